File reads and writes here do not always tell the truth when something goes wrong. A read that fails partway can return the text gathered so far as if it were the whole file. Exclusive creation without hard links treats a short or interrupted write as a failure and may report an unrelated errno. A failed flush of a temporary file leaks its descriptor, and an append ignores an error from close. Please make these operations resume after interruptions, release their descriptors, and report the error that really occurred, so callers neither trust partial data nor chase the wrong cause.

The worst problem is in read_file. It opens a std::ifstream, pushes in.rdbuf() into a std::ostringstream and then tests in.bad(). That copy works on the stream buffer directly, so the state flags of in are never updated by it. If the buffer hits a read error, the failure can at most be recorded on ss, which nobody checks. The test for EIO therefore looks like protection but does not notice the failure it is meant for.

A directory shows this well. On Linux, a read-only open of a directory succeeds and the first read fails with EISDIR. Under the present lines, with the usual standard library, in stays good, ss stays empty, and read_file returns an empty string. With a plain read loop the same path gives a std::system_error carrying EISDIR and a message starting with "read ". A device error after the first part of a large file follows the same pattern: today the caller gets the first part, and afterwards it gets an exception.

This matters because try_read_file is built on read_file and turns exceptions into nullopt. The mask sidecar and the update transaction both read through it, and the server configuration parses what read_file returns. A truncated text there can look like damaged data, whereas nullopt or an exception says that the file could not be read.

I could check ss.fail() instead, but that is not a clean signal: inserting an empty buffer also sets failbit, so an empty file would look like an error. It would also still lose the errno. The rest of this code already works on descriptors, so a read_all helper beside write_all is the more natural answer. UniqueFd closes the descriptor on the normal return, on a read error, and if appending to the string throws.

The read loop needs care with its end condition. A read that returns fewer bytes than READ_BLOCK is not the end of the file; only a return of zero is. I do not ask for the size in advance, because a file may grow while it is read and some special files report a size of zero. Blocks of 64 KiB appended to a string handle all of these without a special case, and an empty file still gives an empty string.

The second problem is the fallback in create_file_exclusive, used when the file system refuses hard links. It makes a single ::write call and compares the result with content.size(). Suppose content has 100 bytes and the call returns 40. That is a legal short write, not an error, and it does not set errno. The present lines set ok to false, run fsync and close, read errno, delete the file and throw with whatever value an earlier call left behind, probably the one from the refused hard link. A reader of that message would look for a permission problem that has nothing to do with the write.

With write_all, the same 40 bytes are followed by a second call for the remaining 60. Either that completes and the creation succeeds, or it fails with a real errno such as ENOSPC, which is the one thrown. An EINTR before any byte is written is retried rather than costing the caller the file. The old sequence could also let a later fsync or close failure overwrite the errno of the write; I want the first failure to win, since the later ones are usually consequences of it.

The third problem is in write_temp. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is never called and the descriptor stays open for the life of the process. The path is unlinked, but an open descriptor keeps the disk space of the unlinked file allocated, which is particularly unhelpful if the disk is what is failing. The flush and the close have to be separate steps, with the close unconditional.

These cases share one rule: close always, and keep the earlier error if there is one. I put that into close_after, which takes the descriptor and the errno so far. write_temp, the fallback and append_to_file can all use it. It does not retry close, because after a failed close the descriptor number may already have been released and reused, and closing it again could hit another thread's file. A class that closes in its destructor would not be enough here, since a destructor has no good way to report what close returned.

append_to_file currently drops the result of close. Some file systems, network ones in particular, report a delayed write error only at that point, so the caller believes that a line was stored when it was not. The function already throws when write_all fails, so using the same exception and the same "write " text for this case fits its contract. The diagnostics log and the updater log may now see that exception from a close as well; it still has to be checked that they treat it as they treat a failed write.

fsync can also be interrupted by a signal. I handle that in flush_fd, which repeats the call for EINTR only. Any other error must be returned at once, because repeating fsync after an I/O error can report success although data was lost. move_file_into_place should use the same helper so that an interrupted flush does not abort an otherwise good move. It opens its source for reading only, so I leave the result of its close ignored as it is now.

NewFileWriter::write has a second copy of the write loop. It is correct, but keeping two loops invites them to drift apart. Its one extra duty is size_, which counts the bytes written even when a later call fails. If write_all takes the std::string_view by reference and shortens it as it goes, the difference in length gives exactly that count. For a 10-byte buffer where 4 bytes go out before ENOSPC, size_ grows by 4 and the exception carries ENOSPC, both before and after. The other callers pass their own by-value parameters, so consuming the view does not affect anyone outside.

The comment above write_all that talks about a temporary file beside the target actually describes write_temp_beside, so it belongs there. The stream headers are no longer needed. I include `<utility>` directly for std::move, because it may have been arriving through one of them.

Tests should pin down that read_file on a directory throws with EISDIR and that try_read_file gives nullopt for it. They should also check that an empty file reads as an empty string, and that a binary file longer than 64 KiB, with a length that is not a multiple of it, comes back byte for byte. A missing file must still give ENOENT. Short writes, failed flushes and close errors are hard to provoke without an interposed system call, so I would check those paths by reading unless the project already has a way to inject such failures.

@@ -11,11 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 
@@ -27,24 +28,55 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes content to a fresh temporary file beside target and flushes it to disk;
-// returns its path. On failure nothing is left behind.
-// Writes everything, retrying after interruptions; 0 or the failing errno.
-int write_all(int fd, std::string_view data) {
-  // Returning the errno instead of throwing lets callers close and unlink first while keeping the
-  // original error; short writes advance p and loop.
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    auto n = ::write(fd, p, left);
+// The most that read_all asks for in one call.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The helpers below return 0 or the failing errno instead of throwing, which lets callers close
+// and unlink first while keeping the original error.
+
+// Writes everything, resuming after short writes and interruptions. data shrinks as its bytes are
+// written, so after a failure it holds the part that was not.
+int write_all(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const auto n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Appends what fd still holds, up to its end, to out, resuming after interruptions.
+int read_all(int fd, std::string& out) {
+  std::array<char, READ_BLOCK> block;
+  for (;;) {
+    const auto n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only a read of zero bytes marks the end; a short one does not.
+    if (n == 0) return 0;
+    out.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Flushes fd to disk, retrying only after interruptions: repeating fsync after a real error could
+// report success for data that was lost.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd after a step that ended with e. The earlier error wins; close's own counts only when
+// e is 0. close is never retried, as the number may already belong to another open file.
+int close_after(int fd, int e) {
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 void write_temp(const std::filesystem::path& tmp, std::string_view content, unsigned mode) {
@@ -56,15 +88,16 @@
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category(), "write " + tmp.string());
   }
-  // Data reaches the disk before any rename makes it visible; errno is saved before unlink can
-  // change it.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  // Data reaches the disk before any rename makes it visible. The descriptor is closed whether or
+  // not the flush succeeds.
+  if (int e = close_after(fd, flush_fd(fd)); e != 0) {
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category(), "flush " + tmp.string());
   }
 }
 
+// Writes content to a fresh temporary file beside target and flushes it to disk;
+// returns its path. On failure nothing is left behind.
 std::filesystem::path write_temp_beside(const std::filesystem::path& target, std::string_view content, unsigned mode) {
   auto tmp = target;
   // Six random bytes give a 12-digit suffix in the target's own directory, so the rename stays on
@@ -99,12 +132,10 @@
   if (fd < 0) throw_errno("open " + source.string());
   // What the writer left in the page cache reaches the disk before the name
   // that makes it visible does.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw std::system_error(e, std::generic_category(), "flush " + source.string());
-  }
+  const int e = flush_fd(fd);
+  // Opened for reading only, so close has no write error to report.
   ::close(fd);
+  if (e != 0) throw std::system_error(e, std::generic_category(), "flush " + source.string());
   // A failed rename here leaves source in place, unlike rename_or_remove.
   if (::rename(source.c_str(), target.c_str()) != 0) throw_errno("rename to " + target.string());
 }
@@ -128,13 +159,11 @@
     if (errno == EEXIST) return false;
     throw_errno("create " + target.string());
   }
-  // Each call runs even after an earlier step fails, so the descriptor is always closed, and a
-  // false from any step carries through.
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    int err = errno;
+  // The descriptor is closed whichever step fails, and err keeps the errno of the first failure.
+  int err = write_all(fd, content);
+  if (err == 0) err = flush_fd(fd);
+  err = close_after(fd, err);
+  if (err != 0) {
     ::unlink(target.c_str());
     throw std::system_error(err, std::generic_category(), "write " + target.string());
   }
@@ -155,15 +184,11 @@
 
 void NewFileWriter::write(std::string_view data) {
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "write " + path_.string());
-  while (!data.empty()) {
-    auto n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write " + path_.string());
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    size_ += static_cast<std::uintmax_t>(n);
-  }
+  const std::size_t before = data.size();
+  const int e = write_all(fd_, data);
+  // Bytes written ahead of a failure are in the file, so they count as well.
+  size_ += static_cast<std::uintmax_t>(before - data.size());
+  if (e != 0) throw std::system_error(e, std::generic_category(), "write " + path_.string());
 }
 
 void NewFileWriter::close() {
@@ -186,13 +211,14 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // ENOENT is reported when the stream leaves errno at zero.
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "open " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read " + path.string());
-  return ss.str();
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw_errno("open " + path.string());
+  std::string content;
+  // A failed read throws, so a caller never takes the first part of a file for the whole.
+  if (const int e = read_all(fd.get(), content); e != 0) {
+    throw std::system_error(e, std::generic_category(), "read " + path.string());
+  }
+  return content;
 }
 
 std::optional<std::string> try_read_file(const std::filesystem::path& path) {
@@ -207,8 +233,8 @@
 void append_to_file(const std::filesystem::path& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno("open " + path.string());
-  int e = write_all(fd, data);
-  ::close(fd);
+  // A delayed write error may surface only at close, so its result counts too.
+  const int e = close_after(fd, write_all(fd, data));
   if (e != 0) throw std::system_error(e, std::generic_category(), "write " + path.string());
 }
 
